The themed paint tests don't pin down that a themed element's variants can be told apart. A checked box drawn as an unchecked one, or a spin-up arrow pointing down, would still count as drawn. We want the tests to require that the three check marks and the two spin halves look different in every themed state, and that the open and closed tree glyphs differ too, since users read that difference.

`Painted` counts the pixels in a rectangle whose colour is not the magenta ground. That answers whether an element drew anything, but not what it drew. If `DrawThemedCheckBox` ignored its `TThemedCheck` argument and always drew an empty box, `Painted` would return the same positive number for `tcChecked` and `tcUnchecked`, so a check for more than 0 would accept both. The same holds for the `Up` argument of `DrawThemedSpinButton` and the `Expanded` argument of `DrawThemedTreeGlyph`. For these three calls, the argument that selects the mark is what the user reads on the screen.

Catching this takes a comparison of two pictures. The kept-face test already makes one: it walks two 300 by 120 bitmaps and counts the pixels whose values differ. I move that count into a helper, `Differing`, placed beside `Painted`, and let both tests use it. The helper takes its bounds from the first bitmap, so the kept-face test still covers all of its 300 by 120 pixels, still expects 0, and keeps its failure text about clipping and mirroring.

Comparing the two `Painted` counts instead would be shorter, but it would be wrong. An up arrow and a down arrow can cover the same number of pixels, and inside a filled button face the arrow does not change the count at all. Comparing two cells of one sheet is also weaker, because a style may shade by position and make identical marks look different. I therefore draw each variant at the same place on its own 24 by 24 bitmap, over the same ground, so that any difference comes from the argument.

Take a checked and an unchecked box in `tsNormal`. If the argument were ignored, both bitmaps would be identical, `Differing` would return 0, and the expectation of more than 0 would fail with the text "checked, unchecked". With a real check mark, at least the pixels of the mark differ and the expectation holds. I don't require a particular count, because the number depends on the active style. All three pairs of check states need comparing: a mixed box drawn as a checked one would pass if each were only compared with the unchecked box.

The check boxes and spin halves take a `TThemedState`, so I compare them in `tsNormal`, `tsHot`, `tsPressed` and `tsDisabled`; a disabled box still has to show whether it is checked. A trace names the state when a comparison fails. The tree glyph has no state parameter, so one comparison is enough for it. The new test asserts `ThemesEnabled()` first, because the subject is the style's own drawing. I expect any usable style to distinguish these marks even when disabled, probably with a paler mark, so the test should hold without any change to the drawing code.

@@ -25,6 +25,17 @@
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right; ++x)
       if ((img->pixel(x, y) & 0xFFFFFF) != 0xFF00FFu) ++n;
+  return n;
+}
+
+// Pixels in which two bitmaps of the same size differ.
+int Differing(TBitmap& a, TBitmap& b) {
+  const QImage* first = a.Image();
+  const QImage* second = b.Image();
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (first->pixel(x, y) != second->pixel(x, y)) ++n;
   return n;
 }
 
@@ -125,13 +136,43 @@
           DrawThemedToolButtonOnGround(kept.Canvas(), r, state, ground);
           EXPECT_EQ(kept.Canvas()->Brush()->Color(), ground);
         }
-    int differing = 0;
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 300; ++x)
-        if (direct.Image()->pixel(x, y) != kept.Image()->pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0) << "clipped " << setup.clipped << " mirrored " << setup.mirrored;
+    EXPECT_EQ(Differing(direct, kept), 0) << "clipped " << setup.clipped << " mirrored " << setup.mirrored;
     EXPECT_GT(Painted(kept, Rect(0, 0, 300, 120)), 1000);
   }
+}
+
+// The mark asked for is the mark shown: check boxes, spin halves and tree
+// glyphs drawn at the same place differ from their other variants.
+TEST(ThemedPaintTest, VariantsOfAnElementLookDifferent) {
+  uitest::Harness h;
+  ASSERT_TRUE(ThemesEnabled());
+  using Mark = std::function<void(TCanvas*)>;
+  const auto expectDifferent = [](const char* what, const Mark& first, const Mark& second) {
+    TBitmap a(24, 24), b(24, 24);
+    for (TBitmap* bmp : {&a, &b}) {
+      bmp->Canvas()->Brush()->SetColor(kGround);
+      bmp->Canvas()->FillRect(Rect(0, 0, 24, 24));
+    }
+    first(a.Canvas());
+    second(b.Canvas());
+    EXPECT_GT(Differing(a, b), 0) << what;
+  };
+  for (TThemedState s : {tsNormal, tsHot, tsPressed, tsDisabled}) {
+    SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(s));
+    const auto box = [s](TThemedCheck check) -> Mark {
+      return [s, check](TCanvas* c) { DrawThemedCheckBox(c, Bounds(4, 4, 16, 16), check, s); };
+    };
+    const auto spin = [s](bool up) -> Mark {
+      return [s, up](TCanvas* c) { DrawThemedSpinButton(c, Bounds(4, 4, 16, 10), up, s); };
+    };
+    expectDifferent("checked, unchecked", box(tcChecked), box(tcUnchecked));
+    expectDifferent("checked, mixed", box(tcChecked), box(tcMixed));
+    expectDifferent("unchecked, mixed", box(tcUnchecked), box(tcMixed));
+    expectDifferent("spin up, spin down", spin(true), spin(false));
+  }
+  expectDifferent(
+      "open, closed", [](TCanvas* c) { DrawThemedTreeGlyph(c, Bounds(4, 4, 13, 13), true); },
+      [](TCanvas* c) { DrawThemedTreeGlyph(c, Bounds(4, 4, 13, 13), false); });
 }
 
 // A cell far beyond any screen (a damaged layout) still shows its button
